stackBytes is meant to show a recursive walk as a figure that grows with its list, but the stack it measures on is only 1 MiB. At the longest walk length, 16384 nodes, that leaves less than 64 bytes per node, so a recursion with ordinary frames runs past the measured stack and its figure means nothing.

Give the measurement room for a recursion over the longest walk with up to 1 KiB of stack per node. A call that goes slightly deeper should stop the program, not return a figure. Figures for shallow calls should keep byte precision, and measuring should not become much slower.

The purpose of stackBytes is to expose a list operation that secretly costs stack. It runs an empty call and the real call on separate threads, counts how far down each one writes, and returns the difference. If an operation recurses once per node, that difference should rise in step with the length of the list.

The limit is kStackSize, which is 1 MiB, or 1048576 bytes. walkLengths measures up to 1 << 14 nodes, which is 16384. Dividing one by the other gives exactly 64 bytes per node, and the real share is smaller, because the thread's own data and the frames above the call also live on that stack. A recursive function that saves a few registers and keeps a couple of locals can pass 64 bytes easily, and an unoptimised or sanitised build makes that more likely.

Take a walk that uses 80 bytes per node. At 4096 nodes it needs 327680 bytes, which fits, and the figure is right. At 16384 nodes it needs 1310720 bytes, which is 262144 more than the whole stack. Nothing in touchedStack notices this. The stack is a std::vector buffer, and the recursion simply continues below its first byte. At best the scan in paintAndCall then reports a figure capped near 1 MiB, so the growth flattens at the length where it should be most obvious.

The two numbers belong together, but nothing in the code connects them: the walk limit is a literal inside walkLengths and the stack size is a separate constant. I want the stack size to be computed from the longest walk, so that raising the walk limit later also raises the stack. That calls for a named kLongestWalk, used by walkLengths and by the size computation. Its value stays 1 << 14, so the measured lengths do not change.

For the room per node I choose 1024 bytes, plus 1 MiB for what the thread keeps for itself. That makes 17 MiB, or 17825792 bytes. The 80-byte walk then uses 1310720 bytes of it and is measured in full. I do not size the stack for the constant-cost families, which reach 1 << 20 nodes, because 1 KiB per node there would mean a gigabyte for each measurement.

Any fixed size can still be exceeded, and then a plausible number is worse than none. I therefore want an inaccessible region directly below the stack, so that a call that goes too deep faults there. pthread_attr_setstack does not provide one, because the caller who supplies the stack is responsible for any guard. A std::vector cannot provide one either, so the memory has to come from mmap. The file already includes sys/mman.h.

The mapping starts as PROT_NONE, and mprotect opens everything above the first 1 MiB. Making the guard that large costs only address space, and it catches frames far larger than a page. A single frame of more than 1 MiB that leaves its low part untouched could still step over it, which I accept for list operations. Both sizes are whole mebibytes, so the stack begins on a page boundary for the usual page sizes, whereas the vector's buffer carries no such promise. A small class, MeasuredStack, owns the mapping and releases it in its destructor.

The larger stack has a cost, because paintAndCall paints all of it and then scans it from the bottom. Today each of those passes handles up to 1048576 single bytes through a volatile pointer. Keeping byte steps would make each pass about seventeen times longer. With 64-bit words, 17 MiB takes at most 2228224 steps, roughly twice the present count. The pointer must stay volatile for the reason the comment gives: a memset call would put its own frame inside the painted range.

I considered scanning downwards from the mark and stopping at the first painted word, which would be much cheaper for shallow calls. It would also be wrong, because a call can reserve an array, leave most of it untouched and write below it. The gap would still hold paint, and the scan would stop too early. Starting at the bottom is the only direction that finds the lowest written byte, so I keep it.

Words must not make the figure coarser. After the word scan finds the first word that no longer matches the paint, the existing byte loop continues from that word. Suppose the lowest byte a call changes lies 195 bytes below top. The byte loop today gives 195. The word scan stops at the word that starts 200 bytes below top, the byte loop then skips five painted bytes, and used is again 195. If nothing below the mark changes, both scans reach top and used is 0, as now.

Word access needs both ends aligned. The bottom is page aligned because it comes from the mapping, and alloca returns memory aligned for any ordinary type, so top is a multiple of eight on the platforms this runs on. The last word painted therefore ends exactly at top, and the frame above the mark stays untouched, just as with bytes.

The empty call and the real call can share one stack. They run one after the other, touchedStack joins the thread before it returns, and paintAndCall repaints everything below its mark each time, so nothing from the first run reaches the second. Sharing also means that the pages are faulted in once instead of twice. stackBytes therefore creates the MeasuredStack and passes it to both touchedStack calls.

The result of pthread_attr_setstack is ignored today. If it failed, the thread would run on a default stack while paintAndCall still painted upwards from measurement->stack, which would then be in an unrelated place. I make that result part of started, so a failure reaches the existing std::abort after the attributes are destroyed. Failures of mmap and mprotect abort as well, in keeping with how this code treats a thread that cannot start.

The benchmarks that use this, for palin_check and for the list length, keep calling stackBytes as they do, and each call still runs exactly once per measurement. A test should pin down three things: an empty call gives 0, a function that writes a known local array gives at least that array's size, and a recursion with a frame of a few hundred bytes gives about four times the figure at 16384 nodes as at 4096. A recursion without end should terminate the process on the guard, which fits a death test if one is wanted.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "console.h"
 
@@ -26,8 +25,48 @@
 constexpr int kShortest = 8;
 constexpr int kGrowth = 4;
 
-constexpr std::size_t kStackSize = std::size_t{1} << 20;
+// The longest list a walk is measured at.
+constexpr int kLongestWalk = 1 << 14;
+
+// The stack a call is measured on has room for a walk that recurses once for
+// each node of the longest list, with kFrameRoom bytes for each call, and
+// for what the thread itself keeps there.
+constexpr std::size_t kFrameRoom = 1024;
+constexpr std::size_t kThreadRoom = std::size_t{1} << 20;
+constexpr std::size_t kStackSize = std::size_t{kLongestWalk} * kFrameRoom + kThreadRoom;
+constexpr std::size_t kGuardSize = std::size_t{1} << 20;
+
+// The paint, as one byte and as a word full of that byte.
 constexpr unsigned char kPaint = 0xA5;
+constexpr std::uint64_t kPaintWord = ~std::uint64_t{0} / 0xFF * kPaint;
+
+// A stack of kStackSize bytes to measure calls on. The kGuardSize bytes below
+// it cannot be read or written, so a call that needs more stack than there is
+// ends the program there and never gives a wrong figure.
+class MeasuredStack {
+ public:
+  MeasuredStack() {
+    void* const mapping = mmap(nullptr, kGuardSize + kStackSize, PROT_NONE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+      std::abort();
+    }
+    bottom_ = static_cast<unsigned char*>(mapping) + kGuardSize;
+    if (mprotect(bottom_, kStackSize, PROT_READ | PROT_WRITE) != 0) {
+      std::abort();
+    }
+  }
+  ~MeasuredStack() { munmap(bottom_ - kGuardSize, kGuardSize + kStackSize); }
+
+  MeasuredStack(const MeasuredStack&) = delete;
+  MeasuredStack& operator=(const MeasuredStack&) = delete;
+
+  // The lowest byte of the stack, which starts a page.
+  unsigned char* bottom() const { return bottom_; }
+
+ private:
+  unsigned char* bottom_ = nullptr;
+};
 
 struct Measurement {
   const std::function<void()>* call;
@@ -37,7 +76,7 @@
 
 // Paints the stack below this frame's stack pointer (a small alloca marks
 // it), makes the call, and finds the lowest byte the call wrote. The paint
-// is written byte by byte through a volatile pointer, so that no call to
+// is written word by word through a volatile pointer, so that no call to
 // memset, whose own frame lies in the painted range, can stand in for it.
 // Writing below the stack pointer is the point here, so AddressSanitizer
 // leaves this function alone.
@@ -45,12 +84,22 @@
   // The thread runs on measurement->stack, so the mark lies inside it.
   auto* top = static_cast<unsigned char*>(alloca(16));
   benchmark::DoNotOptimize(top);
-  volatile unsigned char* const bottom = measurement->stack;
-  for (volatile unsigned char* at = bottom; at < top; ++at) {
-    *at = kPaint;
+  // Both ends are aligned for words: the stack starts a page, and alloca
+  // aligns what it gives for any type.
+  auto* const firstWord = reinterpret_cast<volatile std::uint64_t*>(measurement->stack);
+  auto* const endWord = reinterpret_cast<volatile std::uint64_t*>(top);
+  for (auto* at = firstWord; at < endWord; ++at) {
+    *at = kPaintWord;
   }
   (*measurement->call)();
-  volatile unsigned char* lowest = bottom;
+  // The search starts at the bottom, not at the mark: the call may have left
+  // paint standing in the middle, in an array it did not fill.
+  auto* word = firstWord;
+  while (word < endWord && *word == kPaintWord) {
+    ++word;
+  }
+  // Within the first word that changed, the first byte that did.
+  auto* lowest = reinterpret_cast<volatile unsigned char*>(word);
   while (lowest < top && *lowest == kPaint) {
     ++lowest;
   }
@@ -62,15 +111,17 @@
   return nullptr;
 }
 
-// Bytes of stack the call wrote below the frame that made it.
-std::size_t touchedStack(const std::function<void()>& call) {
-  std::vector<unsigned char> stack(kStackSize);
-  Measurement measurement{&call, stack.data(), 0};
+// Bytes of stack the call wrote below the frame that made it, when run on a
+// thread that has `stack` for its own. The thread has ended on return, so the
+// same stack can serve the next measurement.
+std::size_t touchedStack(const MeasuredStack& stack, const std::function<void()>& call) {
+  Measurement measurement{&call, stack.bottom(), 0};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack.data(), stack.size());
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attributes, measureCall, &measurement) == 0;
+  const bool started =
+      pthread_attr_setstack(&attributes, stack.bottom(), kStackSize) == 0 &&
+      pthread_create(&thread, &attributes, measureCall, &measurement) == 0;
   if (started) {
     pthread_join(thread, nullptr);
   }
@@ -89,7 +140,7 @@
 
 void constantLengths(benchmark::internal::Benchmark* family) { lengthsUpTo(family, 1 << 20); }
 
-void walkLengths(benchmark::internal::Benchmark* family) { lengthsUpTo(family, 1 << 14); }
+void walkLengths(benchmark::internal::Benchmark* family) { lengthsUpTo(family, kLongestWalk); }
 
 void squareLengths(benchmark::internal::Benchmark* family) { lengthsUpTo(family, 1 << 12); }
 
@@ -106,8 +157,9 @@
 std::size_t allocationCount() { return allocations; }
 
 std::size_t stackBytes(const std::function<void()>& call) {
-  const std::size_t base = touchedStack([] {});
-  const std::size_t used = touchedStack(call);
+  const MeasuredStack stack;
+  const std::size_t base = touchedStack(stack, [] {});
+  const std::size_t used = touchedStack(stack, call);
   return used > base ? used - base : 0;
 }
 
